The shape draft overlay reaches the outline it draws through one long condition that repeats the same nested indexing for every check and again for the drawing. Make this code readable, so the checks are easy to verify, while drawing exactly what it draws today.

While a shape other than a line is dragged, FrameOverlays asks ShapeTool::Outline for a DocumentSelection and strokes the first loop of its first shape. To reach that loop it tests Shapes, its emptiness, Loops, its emptiness and finally Points, all in one condition. Each test starts again from outline, so (*outline.Shapes)[0] appears four times across the condition and the call. The expression that is finally dereferenced must match the tested one exactly, and with this many parentheses a mismatch is easy to miss.

I move the walk into a small file-local function, FirstLoop, which returns a pointer to the loop, or null when there is no shape or no loop. Early returns let each level be named once, and the order of the checks stays the same, so nothing is indexed before it is known to exist. The check on Points stays with the caller, because that is the member the caller dereferences. I considered flattening all shapes and loops into a list of point vectors and drawing the first entry. That would copy points, and it would also skip past a first loop without Points to a later one, whereas the present condition draws nothing in that case.

The pointer refers into data held by outline, which is a local in the same block and outlives the drawing call. FirstLoop must not be given a temporary selection whose loops nobody else holds, and this caller does not do that.

For a drag from (10, 10) to (30, 20), box is 20 wide and 10 high. If the outline has one shape with one loop, both forms project that loop's points and stroke them closed at width w. If Shapes is present but empty, the present condition fails at its second test; FirstLoop returns null at its first line, and again nothing is drawn. A test should pin down that such a drag adds the closed outline to the overlay list, and that a box of zero width adds none.

@@ -35,6 +35,18 @@
     CanvasOverlays::Background(list, context_.Geometry().CanvasArea, documentDevice);
     return list;
 }
+
+namespace {
+
+// The first loop of the selection's first shape; null when there is no shape or it has no loop.
+const SelectionLoop* FirstLoop(const DocumentSelection& selection) {
+    if (!selection.Shapes || selection.Shapes->empty()) return nullptr;
+    const SelectionShape& shape = (*selection.Shapes)[0];
+    if (!shape.Loops || shape.Loops->empty()) return nullptr;
+    return &(*shape.Loops)[0];
+}
+
+}  // namespace
 
 OverlayList CanvasFrame::FrameOverlays() const {
     OverlayList list;
@@ -104,10 +116,9 @@
             const Rect box{std::min(a.X, b.X), std::min(a.Y, b.Y), std::abs(b.X - a.X), std::abs(b.Y - a.Y)};
             if (box.Width > 0 && box.Height > 0) {
                 const DocumentSelection outline = ShapeTool::Outline(box, context_.Settings().Shape);
-                if (outline.Shapes && !outline.Shapes->empty() && (*outline.Shapes)[0].Loops &&
-                    !(*outline.Shapes)[0].Loops->empty() && (*(*outline.Shapes)[0].Loops)[0].Points)
-                    list.Outline(CanvasOverlays::Project(projection, *(*(*outline.Shapes)[0].Loops)[0].Points), true,
-                                 w);
+                const SelectionLoop* loop = FirstLoop(outline);
+                if (loop && loop->Points)
+                    list.Outline(CanvasOverlays::Project(projection, *loop->Points), true, w);
             }
         }
     }
